Several StaticInstance checks expect an empty read without first showing that the instance was filled. Clearing HudProbe::Instance by hand even starts from an empty one, so a broken clear would pass. These checks should prove something was held before it was cleared, destroyed or forgotten, and that a cleared instance can be filled again.

The weakest check is the one for clearing by hand. The line before it expects HudProbe::Instance() to be nullptr in the fresh world next, then the test assigns nullptr and expects an empty read. The state before and after the assignment is the same, so the check says nothing about the assignment. If assigning nullptr did nothing at all, EXPECT_FALSE would still pass.

The check on held has a milder form of the same problem. It assigns object B and passes held() straight to DestroyImmediate. If the assignment had not taken, held() would still be a, B would not be the object destroyed, and the empty read would be caused by the destruction of a. The later held = a before first.reset() is not confirmed either, so "forgotten with its world" could hold for an instance that was already empty. I also want a read of a once the world beside is gone, because a null read there should mean that another world was current, not that the object was lost.

The remedy is to put each instance into a known filled state before emptying it. In next I create a probe c and assert that Instance() is c before clearing. With a clear that did nothing, Instance() would still be c and the check would fail, where today it passes. Afterwards c must still be alive, since only the reference goes, and a new probe d must take the free place. StaticInstance has separate assignments for nullptr and for a typed pointer, so I also clear d's entry through a null HudProbe pointer, which takes the other route.

For held, I keep B in a local b, so that the object destroyed is B whatever held() answers. I use ASSERT_EQ for the preconditions, because the checks after them mean nothing when they fail. Reading a again relies on first becoming current when beside ends, which World probably does by restoring the previous world. The existing expectations stay, and StaticInstance itself needs no change.

@@ -52,7 +52,15 @@
     first.reset();
     World next;
     EXPECT_EQ(HudProbe::Instance(), nullptr);
+    HudProbe* c = AddProbe(next, "C");
+    ASSERT_EQ(HudProbe::Instance(), c);
     HudProbe::Instance = nullptr;  // clearing by hand is allowed too
+    EXPECT_FALSE(HudProbe::Instance);
+    EXPECT_TRUE(c->Alive()) << "only the reference is cleared";
+    HudProbe* d = AddProbe(next, "D");
+    ASSERT_EQ(HudProbe::Instance(), d);  // the place was free again
+    HudProbe* none = nullptr;
+    HudProbe::Instance = none;  // a null pointer of its type clears it as well
     EXPECT_FALSE(HudProbe::Instance);
 }
 
@@ -82,10 +90,14 @@
         World beside;
         EXPECT_EQ(held(), nullptr);
     }
-    held = first->CreateObject("B");
-    first->DestroyImmediate(held());
+    EXPECT_EQ(held(), a) << "hidden by the world beside, not lost";
+    GameObject* b = first->CreateObject("B");
+    held = b;
+    ASSERT_EQ(held(), b);
+    first->DestroyImmediate(b);
     EXPECT_FALSE(held) << "a destroyed object reads empty";
     held = a;
+    ASSERT_EQ(held(), a);
     first.reset();
     World next;
     EXPECT_FALSE(held) << "forgotten with its world";
